The shared setup for a single pad player in the hall of fame tests always scores 9000, which beats the 5000 at the top. Tests built on it therefore cannot show where a tied score goes. Add coverage for a pad player who scores exactly 5000: the name already there keeps first place and the newcomer goes directly below. Otherwise a regression could quietly demote the earlier holder.

The helper `hallForPadPlayer` connects a pad, makes player 0 inactive and gives player 1 a fixed score of 9000. Its own comment says that this beats the 5000 at the top, so the name is looked for in row 0. That suits tests about spelling or closing a name, but it says nothing about ties. A score of 9000 lands in row 0 whether the table compares with "greater than" or with "greater than or equal", so a mistake in that comparison would go unnoticed here.

The rule itself is settled: `ScoreTable::placeScore` is documented as putting a score below every row whose score is at or above it. I want a test that fails if that "at" is lost. The useful input is the exact top score, 5000. Under the documented rule the newcomer takes row 1, the existing 5000 stays in row 0, and the 4500 that was second moves to row 2. With the comparison the wrong way round, the newcomer would take row 0 and push the earlier holder down to row 1. The two scores are equal, so checking scores alone would not reveal the swap. The test has to check the name in row 0 and the row number in the open entry.

I could overwrite `players[1].mission.score` after calling the helper, but then the helper would set a value that its caller immediately contradicts. Repeating the pad setup in the new test would be worse, because the queue, drain and poll order matters: a placed player without a controller is signed out. An optional `score` parameter with a default of 9000 is the smallest change. A call without arguments still gives 9000 and row 0, while `hallForPadPlayer(5000)` gives the tie. The comment about row 0 then holds only for the default, so it has to say so.

I prefer to go through the screen's real `run` instead of calling `placeScore` directly. That also covers the open `NameEntry`, which decides where the player's letters are written, and the code recorded for the placed row. The script closes the code screen, waits until the hall of fame is the current screen, inspects the table and ends the run with `finish(u"checked")`, so no name has to be closed. After the run, the single placed code should equal `table.code(1)`, in the same way that the test for two placed players compares codes with rows.

The test depends on the starting table having 5000 on top, so I assert that straight after `loadScores`. If the sample table ever changes, the failure then points at the setup and not at the tie rule. Checking for 4500 in row 2 also confirms that the newcomer was inserted and did not replace the second row.

@@ -158,18 +158,18 @@
     // Needs the data home, so it can be used only between SetUp and TearDown.
     std::string savedTable() { return home_->savedFile("hs_save"); }
     // Player 1 alone, on a pad, with a score that the hall of fame places.
-    static HallOfFameModul* hallForPadPlayer() {
+    static HallOfFameModul* hallForPadPlayer(int score = 9000) {
         // Queue, drain and poll in this order make the pad known before the screen runs. A placed
         // player without a controller would be signed out and its name closed.
         InputTest::queueConnect(0, Tolm::kDevicePad);
         InputTest::drain();
         PlayerControls::instance()->poll();
         GameState& game = *GameState::instance();
-        // With player 0 inactive, player 1 is the only one to place, and 9000 beats the 5000 at
-        // the top: the tests that use this look for the name in row 0.
+        // With player 0 inactive, player 1 is the only one to place. The default of 9000 beats the
+        // 5000 at the top: the tests that keep it look for the name in row 0.
         game.players[0].active = 0;
         game.players[1].active = 1;
-        game.players[1].mission.score = 9000;
+        game.players[1].mission.score = score;
         return HallOfFameModul::instance();
     }
 
@@ -587,6 +587,31 @@
     EXPECT_EQ(screen->placedCodes[1].code, screen->table.code(0));
 }
 
+// Both rows hold 5000 after the tie, so only the name and the entry's row tell who came first.
+TEST_F(DemoFlow, AScoreEqualToTheTopOneGoesBelowIt) {
+    HallOfFameModul* screen = hallForPadPlayer(5000);
+    ASSERT_TRUE(DemoTest::loadScreens({screen, SecretCodeModul::instance()}));
+    screen->loadScores();
+    ASSERT_EQ(screen->table.row(0).score, 5000) << "the score to tie with";
+    script.click(SecretCodeModul::instance()->layout, u"BTN_CENTER")
+        .then([&] { return Modul::current() == screen; },
+              [&] {
+                  ASSERT_EQ(screen->entries.entries().size(), 1u);
+                  const NameEntry& entry = screen->entries.entries()[0];
+                  EXPECT_EQ(entry.player, 1);
+                  EXPECT_EQ(entry.row, 1);
+                  EXPECT_STREQ(screen->table.row(0).name.data(), "ALDER") << "the earlier score stays first";
+                  EXPECT_EQ(screen->table.row(0).score, 5000);
+                  EXPECT_EQ(screen->table.row(1).score, 5000);
+                  EXPECT_EQ(screen->table.row(2).score, 4500) << "moved down, not replaced";
+                  screen->finish(u"checked");
+              });
+    EXPECT_EQ(screen->run(nullptr, true, false), u"checked");
+    EXPECT_TRUE(script.done()) << "stopped after step " << script.position();
+    ASSERT_EQ(screen->placedCodes.size(), 1u);
+    EXPECT_EQ(screen->placedCodes[0].code, screen->table.code(1));
+}
+
 // Spells with pushes of the sticks alone. Each push is followed by a return to the centre, so that
 // the next one counts as a new step.
 TEST_F(DemoFlow, APadPlayerSpellsItsNameWithTheSticks) {
